The random event test in RunSequence repeats itself. The mouse cases spell out the same random masks and coordinates, the expected clipboard code is built in two places, and the key press check fills the middle of the switch. The mouse values are also drawn inside call arguments, so the sequence a seed gives depends on the compiler's evaluation order, which weakens replay. Please remove the repetition and make the order of the mouse draws fixed. Events, value ranges and checks must stay as they are; a seed may give a different sequence than before.

RunSequence picks an event with a switch, performs it on the form and then checks the promises. Two things in that switch are written more often than they need to be. The MouseDown, MouseMove and MouseUp cases over kClip each pass Buttons twice and Coordinate twice, with identical arguments. The string holding SelectedColor + 1 is built once for a copying key and once for a click on kClip. The key press case has its own scope, its own locals and two assertions, so it dominates a switch whose other cases are a call or two.

The mouse cases hide something more important than repetition. Each of them calls the generator several times within one argument list, and C++ does not specify the order in which function arguments are evaluated. The same seed can therefore give one compiler a certain button, shift, x and y, and give another compiler the same raw numbers in different roles. The trace message offers HUEPLATE_SEED as the way to replay a failure, so this matters when the failure and the replay come from differently built programs.

A small example shows the effect. Suppose the generator's next two outputs are 9 and 18. Buttons reduces a number modulo 8, so a compiler that evaluates from left to right passes button 1 and shift 2. A compiler that evaluates from right to left lets the two Coordinate calls consume 9 and 18 first, and the masks come from later outputs. Both are legal today. With a fixed order, the result is button 1 and shift 2 everywhere.

The cure for both problems is a small aggregate, Pointer, with the members button, shift, x and y. The initializers of a braced list are evaluated from left to right, and the language guarantees it, unlike for call arguments. RandomOverClip fills a Pointer in that way from the width and height of the window's clip surface, so the draws for Clip are written once. The locals w and h then have no remaining use in RunSequence and can go.

A Pointer still has to reach the form. The three mouse handlers of Form1 share one signature, so a pointer to member function can say which event is meant, and Send can unpack the Pointer into the call. Each case over Clip becomes one statement that names the handler and the control. The alternative is to draw four named locals in every case. That would fix the order too, but it would make the repetition longer, not shorter.

The move over the window needs separate care. It passes tk::kWindowId, a shift mask that is always 0, and coordinates for sizes 3300 and 3960. RandomOverClip does not suit it, and drawing a random shift there would change what the test exercises. I give Send a braced Pointer directly, with the literal 0 in the shift position. The three draws are then ordered as well, and no extra number is taken from the generator. The literal 0 is a constant that fits std::int16_t, so the braces do not reject it as a narrowing conversion.

For the clipboard, SelectedCode returns the one-character string for the form's selected swatch, and both checks compare with it. With SelectedColor at 3, a press of "c" expects the single character with code 4, both now and afterwards. A press of "d" expects "held before", because only "c" and "C" copy. The conditional expression still has a std::string on one side and a literal on the other, so its type remains std::string.

The key press moves as a whole into PressRandomKey. The draw itself is already well ordered: the condition of the conditional operator is evaluated before the branch it selects, and only one branch runs. I keep that expression exactly, together with the reset of the clipboard text, the check that the key code is unchanged and both messages. The comment about 16-bit codes moves with it, because it explains the draw.

Moving assertions into a function has one consequence that I have to keep in mind. ASSERT_EQ returns only from the function it stands in. A failing key check now ends RunSequence at once, whereas it will end PressRandomKey and then go on to CheckPromises for the same event. That may add a second report beneath the first, and it hides nothing. The loop should then stop as it does when CheckPromises itself fails, because both record a fatal failure. That it tests for one right after CheckPromises is probably so, but it has to be confirmed.

On a compiler that does not evaluate arguments from left to right, a given seed will produce a different sequence from the one it produces today. I accept that, since it is the price of a fixed order and the promises are meant to hold for every sequence. The ranges and the share of each event are untouched. I do not claim that replay becomes identical across all platforms: the standard library chooses the algorithm behind std::uniform_real_distribution, so coordinates may still differ between libraries.

I considered going further and replacing the switch with a table of actions, or wrapping the window, the form and the generator in a class. Neither is needed here. The switch shows the weighting of the events plainly, for instance the two labels that share the mouse move, and a reader can still see each event beside its number.

No new test is called for, because this code is itself the test, and all its assertions keep their conditions and messages. What needs attention in review is that each case still names the right handler and control, that the window's move keeps shift 0, and that x is drawn from the width and y from the height. A run of the existing sequences then exercises all the helpers.

@@ -38,6 +38,26 @@
 
 std::int16_t Buttons(std::mt19937& random) { return static_cast<std::int16_t>(random() % 8); }
 
+// What a mouse event reports besides its control. Fill it from a braced list: its values are
+// then drawn from first to last, while the order of a call's arguments is the compiler's choice.
+struct Pointer {
+  std::int16_t button;
+  std::int16_t shift;
+  float x;
+  float y;
+};
+
+Pointer RandomOverClip(std::mt19937& random, const PixelWindow& window) {
+  return {Buttons(random), Buttons(random), Coordinate(random, window.clip->Width()),
+          Coordinate(random, window.clip->Height())};
+}
+
+using MouseEvent = void (Form1::*)(int, std::int16_t, std::int16_t, float, float);
+
+void Send(Form1& form, MouseEvent event, int control, const Pointer& pointer) {
+  (form.*event)(control, pointer.button, pointer.shift, pointer.x, pointer.y);
+}
+
 void CheckPromises(const PixelWindow& window, const Form1& form,
                    const decltype(ColorTable)& table) {
   ASSERT_GE(form.SelectedColor, 0);
@@ -47,6 +67,22 @@
   const tk::Color edge = window.clip_pixels.At(12, 20);
   ASSERT_EQ(form.ButtonDown == tk::True, tk::RedOf(edge) > 128) << "look and ButtonDown differ";
   ASSERT_EQ(ColorTable, table);
+}
+
+// What a copy leaves on the clipboard: the one character with the selected swatch's code.
+std::string SelectedCode(const Form1& form) {
+  return std::string(1, static_cast<char>(form.SelectedColor + 1));
+}
+
+// Presses any 16-bit code, though mostly the characters a keyboard gives.
+void PressRandomKey(PixelWindow& window, Form1& form, std::mt19937& random) {
+  const auto code = static_cast<std::int16_t>(random() % 4 == 0 ? random() : random() % 256);
+  std::int16_t key = code;
+  window.clipboard.text = "held before";
+  form.KeyPress(key);
+  ASSERT_EQ(key, code) << "the key code changed";
+  const bool copies = code == 'c' || code == 'C';
+  ASSERT_EQ(window.clipboard.text, copies ? SelectedCode(form) : "held before") << "key " << code;
 }
 
 void RunSequence(std::uint32_t seed, int events) {
@@ -60,8 +96,6 @@
   const auto table = ColorTable;
   CheckPromises(window, form, table);
 
-  const float w = window.clip->Width();
-  const float h = window.clip->Height();
   for (int n = 0; n < events; ++n) {
     switch (random() % 10) {
       case 0:
@@ -70,36 +104,22 @@
       case 1:
         window.Select(static_cast<int>(random() % 2), form);
         break;
-      case 2: {
-        // Any 16-bit code, though mostly the characters a keyboard gives.
-        const auto code = static_cast<std::int16_t>(random() % 4 == 0 ? random() : random() % 256);
-        std::int16_t key = code;
-        window.clipboard.text = "held before";
-        form.KeyPress(key);
-        ASSERT_EQ(key, code) << "the key code changed";
-        const bool copies = code == 'c' || code == 'C';
-        ASSERT_EQ(
-            window.clipboard.text,
-            copies ? std::string(1, static_cast<char>(form.SelectedColor + 1)) : "held before")
-            << "key " << code;
+      case 2:
+        PressRandomKey(window, form, random);
         break;
-      }
       case 3:
-        form.MouseDown(kClip, Buttons(random), Buttons(random), Coordinate(random, w),
-                       Coordinate(random, h));
+        Send(form, &Form1::MouseDown, kClip, RandomOverClip(random, window));
         break;
       case 4:
       case 5:
-        form.MouseMove(kClip, Buttons(random), Buttons(random), Coordinate(random, w),
-                       Coordinate(random, h));
+        Send(form, &Form1::MouseMove, kClip, RandomOverClip(random, window));
         break;
       case 6:
-        form.MouseUp(kClip, Buttons(random), Buttons(random), Coordinate(random, w),
-                     Coordinate(random, h));
+        Send(form, &Form1::MouseUp, kClip, RandomOverClip(random, window));
         break;
       case 7:
-        form.MouseMove(tk::kWindowId, Buttons(random), 0, Coordinate(random, 3300),
-                       Coordinate(random, 3960));
+        Send(form, &Form1::MouseMove, tk::kWindowId,
+             {Buttons(random), 0, Coordinate(random, 3300), Coordinate(random, 3960)});
         break;
       case 8:
         window.Redraw(form);
@@ -107,7 +127,7 @@
         break;
       default:
         form.Click(kClip);
-        ASSERT_EQ(window.clipboard.text, std::string(1, static_cast<char>(form.SelectedColor + 1)));
+        ASSERT_EQ(window.clipboard.text, SelectedCode(form));
         break;
     }
     CheckPromises(window, form, table);
